Once anything has been posted to the kit's worker thread, that thread stays alive until shutdown, even if no further work ever arrives. A single action early in a session therefore keeps a sleeping thread and its stack for the rest of the run.

Please let the worker thread end by itself after about thirty seconds without work, and start again when the next action comes in. Callers should not have to do anything for this. Actions must still run one at a time in posting order, none may be lost around the idle ending, and shutdown must still work when the thread has already ended.

`Worker::Post` starts a thread for the first action, and `Loop` then waits on `wake_` with no time limit. The predicate is `joining_ || !actions_.empty()`, so an idle worker can only leave the wait for a new action or a join. The `return` in `Loop` is therefore reached only while joining. A caller such as a one-off background action pays for a parked thread until `Join` runs.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns when the predicate holds or when the time is up, and in both cases it holds the lock again. The existing check for an empty `actions_` then covers both reasons to end. If an action arrives just as the limit expires, the queue is not empty, so the loop runs that action and carries on. The limit measures only time spent waiting, so a long-running action never counts against it.

The less obvious part is restarting. `Post` decides whether to start a thread with `!thread_.joinable()`, but a `std::thread` whose function has returned stays joinable until somebody joins it. With only the timeout in place, the first action after an idle ending would be queued with nobody to run it. I need a separate fact, whether the loop is still taking actions, so I add `running_`. `Post` sets it when it starts a thread, and `Loop` clears it just before returning. Both happen under `mutex_`, so a post either lands before the loop's last check and is run by it, or sees `running_` false and starts a new thread.

The finished thread's handle still has to be dealt with, because assigning over a joinable `std::thread` terminates the program. Having the loop detach itself would avoid that, but then `Join` would have no handle and could return while the old thread is still unwinding. I prefer to keep the handle and let the next `Post` join it. I do that after releasing the lock, so other producers are not held up. The wait is short, since the old loop has already decided to end and has nothing left to run.

Creating the new thread can throw, so the order matters there. If I moved the old handle into a local first and the construction then failed, unwinding would destroy a joinable thread and terminate. Constructing the new thread in the local `ended` and swapping it with `thread_` avoids this: on failure `ended` is still empty and `thread_` is untouched.

Take an action A posted at second 0 and an action B at second 100, both quick. Today A starts the thread, which sleeps from then until B and goes back to sleep afterwards. With the limit, the thread ends at about second 30, and B starts a second thread and joins the first. If B comes at second 10 instead, the same thread runs both actions, as it does today.

`Join` needs no new logic. It moves the handle out and joins it if it is joinable, and for a thread that ended idle that join has next to nothing to wait for. I only add a comment there, because it is no longer obvious that the handle may belong to a finished loop. One thing a caller could notice is that actions far apart may run on different threads, so `thread_local` data would not survive a long pause. Probably no action relies on that, but it should be checked.

Thirty seconds is a judgement: long enough that bursts of work share one thread, and short compared with a play session. A test should pin down that an action posted after the idle ending still runs, that `Shutdown` returns when the thread has already ended, and that posting works again after that. Since the limit is a fixed constant, such a test has to wait it out, so it probably belongs with the slow ones. The quick checks on order and repeated shutdown should hold as they are.

@@ -1,5 +1,6 @@
 #include "kit/core/MnThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,17 +33,31 @@
     }
 }
 
+// How long the worker thread waits for another action before it ends by itself.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
 // The kit's one thread for work off the main thread: started by the first action, runs the
-// actions in order, and ends when joined once everything queued has run.
+// actions in order, and ends once everything queued has run, when joined or when no action
+// has come for kWorkerIdleLimit. The next action after that starts it again.
 class Worker {
 public:
     void Post(std::function<void()> action) {
-        std::lock_guard lock(mutex_);
-        actions_.push_back(std::move(action));
-        if (!thread_.joinable() && !joining_) {
-            thread_ = std::thread([this] { Loop(); });
+        std::thread ended;
+        {
+            std::lock_guard lock(mutex_);
+            actions_.push_back(std::move(action));
+            if (!running_ && !joining_) {
+                // Started before the swap: if that throws, thread_ is left as it was.
+                ended = std::thread([this] { Loop(); });
+                ended.swap(thread_);
+                running_ = true;
+            }
+            wake_.notify_one();
         }
-        wake_.notify_one();
+        // The thread that ended idle, if any; it has no more actions to run.
+        if (ended.joinable()) {
+            ended.join();
+        }
     }
 
     void Join() {
@@ -50,6 +65,7 @@
         {
             std::lock_guard lock(mutex_);
             joining_ = true;
+            // Its loop may have ended idle already; the handle is joined all the same.
             ending = std::move(thread_);
         }
         wake_.notify_one();
@@ -70,9 +86,13 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return joining_ || !actions_.empty(); });
+            wake_.wait_for(lock, kWorkerIdleLimit,
+                           [this] { return joining_ || !actions_.empty(); });
             if (actions_.empty()) {
-                return;  // joining, and nothing is left to run
+                // Joining or idle for too long, and nothing is left to run. Cleared under the
+                // lock, so a later Post knows that this loop will not take its action.
+                running_ = false;
+                return;
             }
             const std::function<void()> action = std::move(actions_.front());
             actions_.pop_front();
@@ -86,6 +106,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> actions_;
     bool joining_ = false;
+    // Whether a loop is taking actions; thread_ stays joinable after its loop has ended.
+    bool running_ = false;
     std::thread thread_;
 };
 
